The preferences fuzzer changes a readable text and checks that the settings come out right, but the values it writes come from a short fixed list. Nothing checks that a setting read from the person's own text can be written back after it was replaced or removed. A string, number or time that reads well but is written back wrongly would go unnoticed, and the person would lose a setting. After the changes are made, the fuzzer should also take them back and require that the text reads as it did at first. The present checks must stay.

The fuzzer parses the input, makes a set of changes with `withChanges`, and compares the new text, read again, with a map that went through the same changes by hand. It then makes the same changes a second time and requires identical bytes. The values written on the way come from `pool`, whose entries are fixed in the source: `std::nullopt`, `true`, `std::int64_t{-5}` and some others. The writer therefore meets the same few values however rich the input is.

The settings in `*values` are the interesting ones, because the input decides what they are. They are parsed, and they are compared after the changes, but they are not handed to `withChanges` as something to write. `withChanges` promises that reading its answer gives exactly the settings of the text with the changes made, for any storable value. A string with unusual characters or a float with many digits from the input falls under that promise just as much as `-5` does, and here it goes untested.

Undoing is the natural way to get those values into the writer. For each key in `changes`, I look the key up in the settings that were read first. If it is there, the undo stores the old value; if not, the undo removes the key. Made on `*after`, this must give a text that reads as `*values` again. That expectation needs no model of its own, because the first parse already supplies the answer. It also covers two paths in the writer: an old value that replaces another one, and an old value that is put back after its key was removed.

The alternative is to put the values of the text into `pool`. I decide against it because one long string could then be copied under several keys, and the present check that a refusal needs more than a quarter of `kMaxPreferencesBytes` would no longer be safe. With undoing, each old value returns only to its own key. The first round of changes stays exactly as it is for a given input, so an existing corpus keeps its meaning.

For this I need the first settings intact at the end, and today the loop overwrites them: it calls `insert_or_assign` and `erase` on `*values` itself. I move that loop into a helper, `afterChanges`, which takes the map by value and returns the expected one. `values` can then be `const`, and the comparison with the re-read text uses the returned map. The check itself demands the same as before.

Take the text `lastIntensity = "de"` and suppose the generator picks `std::nullopt` for that key. Under the present lines the new text reads as no settings, the repeated removal leaves its bytes alone, and the run ends. Under the new lines `undoOf` gives `lastIntensity` with the value `"de"`, `withChanges` has to write that string, and the result must read as one setting again. If the generator picks `true` instead, the undo replaces `true` with `"de"`, so the type changes back as well. For a text without settings where `lastIntensity` is set to `true`, the undo holds `std::nullopt`, and the undone text must read as empty.

Length needs care, since `withChanges` may refuse when its answer would be too long to be read again. The undo can add more than the first changes did: an old string may be long, and it may take more bytes when it is written with escapes. A refusal is therefore allowed, but not for short texts. I set the limit at an eighth of `kMaxPreferencesBytes`, which is 2048 bytes, and apply it to both the input and the changed text. A changed text of that length then leaves seven times as much for the old values, and they come from an input that is no longer than 2048 bytes itself. Escapes probably need less than that. The quarter used for the first changes would be harder to justify here.

I compare settings and not bytes with the original input. Undoing cannot promise the first text back: a removed key goes with its line, and a key that returns is placed after the last top-level key, perhaps in another notation. Requiring equal bytes would fail on correct behaviour. What should hold is that the same undo made twice leaves the bytes alone, just as the present check demands of the changes, so I require that too.

The file is itself a test, so its new checks are what pins the behaviour down: a short text takes its old settings back, the undone text reads as the input did, and repeating the undo alters nothing. Inputs worth having in the corpus are strings with escapes, floats with long fractions, date-times with an offset, and arrays of strings. The comments at the top and at `pool` should say where the person's own values are written, so that nobody adds them to the list later.

@@ -1,4 +1,5 @@
 // Any text as the preferences file: what can be read must take every change, and nothing else may differ afterwards.
+// The changes are then taken back, so that the settings read from the text are written too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
     for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 16777619U;
 
     // nullopt in the pool means "remove the key". The other entries cover each value type, with
-    // quotes, newlines, '#', an empty string, negative times and backslashes.
+    // quotes, newlines, '#', an empty string, negative times and backslashes. The text's own values
+    // are not among them: those are written when the changes are taken back.
     const std::vector<std::optional<DefaultsValue>> pool{std::nullopt,
                                                          true,
                                                          std::int64_t{-5},
@@ -49,13 +51,41 @@
     return changes;
 }
 
+/// `values` with `changes` made by hand: a value is set under its key, nullopt erases the key.
+DefaultsValues afterChanges(DefaultsValues values, const DefaultsChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values.insert_or_assign(key, *value);
+        else
+            values.erase(key);
+    }
+    return values;
+}
+
+/// What takes `changes` back: each of their keys gets what `values` holds for it, or is removed if it holds nothing.
+DefaultsChanges undoOf(const DefaultsChanges& changes, const DefaultsValues& values) {
+    DefaultsChanges undo;
+    for (const auto& entry : changes) {
+        const auto old = values.find(entry.first);
+        if (old == values.end())
+            undo[entry.first] = std::nullopt;
+        else
+            undo[entry.first] = old->second;
+    }
+    return undo;
+}
+
+/// Up to this length of the text and of the changed text, taking the changes back must succeed: seven times as much is
+/// then left for the old values, which may need more room than they had (escapes, longer numbers).
+constexpr std::size_t kMaxUndoableBytes = kMaxPreferencesBytes / 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Text that cannot be parsed must be refused with a reason, and must be refused by withChanges
     // too.
-    auto values = parsePreferences(text);
+    const auto values = parsePreferences(text);
     if (!values) {
         require(!values.error().message.empty(), "a refusal has a reason");
         require(!withChanges(text, {{"a", true}}), "what cannot be read cannot be changed");
@@ -69,18 +99,23 @@
         require(size > kMaxPreferencesBytes / 4, "a text that is short enough takes every change");
         return 0;
     }
-    // Applies the same changes to the parsed map by hand, setting a key for a value and erasing it
-    // for nullopt, to get the expected result.
-    for (const auto& [key, value] : changes) {
-        if (value)
-            values->insert_or_assign(key, *value);
-        else
-            values->erase(key);
-    }
     const auto read = parsePreferences(*after);
-    require(read && *read == *values, "the new text holds the old settings with the changes");
+    require(read && *read == afterChanges(*values, changes), "the new text holds the old settings with the changes");
     // Applying the same changes twice must leave the text byte for byte as it was after the first
     // time.
     require(withChanges(*after, changes).value() == *after, "the same changes again alter nothing");
+
+    // Taking the changes back writes values that were read from the text. The settings must be the
+    // first ones again; the bytes need not be, since a removed key returns in another place.
+    const auto undo = undoOf(changes, *values);
+    const auto undone = withChanges(*after, undo);
+    if (!undone) {
+        require(size > kMaxUndoableBytes || after->size() > kMaxUndoableBytes,
+                "a short text takes its old settings back");
+        return 0;
+    }
+    const auto readAgain = parsePreferences(*undone);
+    require(readAgain && *readAgain == *values, "the text holds the old settings once the changes are taken back");
+    require(withChanges(*undone, undo).value() == *undone, "taking the changes back again alters nothing");
     return 0;
 }
